findPhases works out most of a joint's phases in one long body. It picks the fusion hold, parts the heat soak from the open carriage, falls back on the operator's heater-removal point, sets the pressure that ends the build-up and times the release. Its soak and open code sets the split level, the end of the open stretch and the soakUnclear flag, then sets them again further down, so the outcome is hard to follow. The selection of a middle value is also written out four times. Make these decisions readable one at a time, with the same phases and flags for every record.

The code after the bead-up in findPhases makes several separate decisions in one scope. It chooses the fusion, looks for an open level below the soak level, decides what to do when there is none, computes the pressure that ends the build-up, and finds the release. Each decision rests on a real rule about how a joint is made, but the results pass between them through mutable locals. I want each rule to have a name and a return value.

The soak and open part is the hardest to read. openFirst, openLast and split start as -1, -1 and NAN, and the code that looks for an open level may fill them in. If it does not, the else branch gives split a second meaning and walks openLast back from b. That branch also sets soakUnclear to true and may set it back to false a few lines later. Finally openStop is read back out of phases[2] if that was filled, and computed again if it was not. A reader has to run all of this mentally to learn which combinations can occur.

There are really only two questions in that part. The first is where the stretch before the fusion's rise ends, and whether the curve shows an open level there. The second is where the soak ended, which the curve answers if it can, and the operator's heater-removal point answers otherwise. I split the code along those two questions: findChangeover answers the first and placedRemoval supplies the fallback for the second.

findChangeover always returns a usable openLast and split, because the build-up needs a starting point in both cases. Only openFirst stays at -1 when soak and open are one stretch, and parted() tests exactly that. An optional result would be the obvious alternative, but the one-stretch case still has to deliver the last sample and the split. The caller would then need a second function or a second set of locals, which is the situation I want to leave.

With that in place, findPhases holds a single optional, soakEnd. When it is set, the open phase is written from it, and when it is empty, soakUnclear is true. The heat soak is written only if openStart lies after beadStop, and an empty soakEnd makes openStart equal to beadStop, so no soak is written then. This matches the present branches, where a parted curve whose open begins no later than beadStop gets an open phase and no soak.

The one place where the merged form could differ is the end of the open phase. Today the heater-removal case uses stop as it is, while the other two cases take a maximum, against openStart or beadStop. The new line takes the maximum of openStart and stop in all three cases. A placed removal point is accepted only if it is below stop minus kBridgeS, so there the maximum is always stop itself. With nothing placed, openStart is beadStop, which gives the present fallback expression.

Take a one-stretch record with beadStop at 10 s, stop at 60 s, searchRangePercent at 80 and heaterRemoval at 250 ticks. A tick is 0.2 s, so the removal point is at 50 s, well inside the 1.1 s margins. The present lines set soakUnclear, then write a soak from 10 to 50 s and an open phase from 50 to 60 s, set soakEnded and clear soakUnclear. In the new lines placedRemoval returns 50, and the same two spans and flags follow without the flag ever being set wrongly. With heaterRemoval at 295 ticks the point is at 59 s, which is not below 58.9 s. Both forms then leave soak and open empty, report soakUnclear and start the build-up at 60 s.

The split level can be checked the same way. If the first half of the stretch has a soakLevel of 20 psi and a soakLow of 19 psi, samples under 17.5 psi count as below, since kLeastStepPsi is 1.5. If their middle value is 0, split is 10 psi in both forms. If soakLevel is 3, soakLow is 2, zero is 5 and no sample lies under 0.5 psi, both forms take the one-stretch path with a split of 5.5 psi. Inside findChangeover the two split values are separate constants in separate scopes, so neither overwrites the other.

The choice of the fusion becomes fusionRun, which keeps the loop over holds and the strict comparison with longest, so the earlier of two equally long holds still wins. It reads holdOf.back(), which needs at least one run. The call comes directly after the early return for empty runs, and I state the requirement in the comment instead of adding a second check for a case that cannot arise there. The loop that collects the runs stays in findPhases, because it is already a self-contained block with its own comment.

buildUpTarget takes over the settled fusion level and the kBuildUpReached share of it, including the fallback to the first fusion sample and the floor at zero. The scan for r stays in findPhases, because r is needed afterwards for the end of the build-up and for the release.

releaseTime returns an optional, because the absence of a release is a genuine answer: the record ended while the joint was still cooling. The caller then sets released from has_value() and uses the time of the last sample when there is no value. Today coolStop starts as that last time and is overwritten together with released, so the two forms agree. The search back from tail to the halfway pressure is unchanged, including its stop at the sample where the fusion pressure was reached.

The four copies of the middle-value selection are in held, median, period and the search for the open level. They all take the element at size() / 2, so for 10, 20, 30 and 40 each of them gives 30. middleOf keeps that index and returns NAN for an empty vector, which is what median returns now. held still falls back on mean and period on kSecondsPerTick before they rely on it. It takes the vector by reference and reorders it, which is harmless because every caller fills a local vector and does not use its order afterwards.

I keep all of the new pieces in the unnamed namespace of this file. The evaluation calls findPhases and the live phase tracker uses phaseLevels, and neither signature changes. Putting the steps in the header would make them a promise to other files, and nothing there needs them. The cost is that a test cannot call them directly, but the phases and flags that findPhases returns expose each decision well enough.

Tests should therefore pin down whole results. Useful records are one with a clear step from soak to open, one with a single stretch and no placed removal point, and the same one with a point inside and then just outside the margin. Two more should end with and without a fall to the open level, checking released and the end of the cooling phase. Each of them should give identical spans before and after this work, since all comparisons and the arithmetic behind each boundary keep their form.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kSecondsPerTick = kPhaseSecondsPerTick;
+
+// The middle one of the values, which it reorders; NAN when there are none.
+double middleOf(std::vector<double>& values) {
+    if (values.empty()) return NAN;
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
 
 class Curve {
 public:
@@ -46,10 +54,7 @@
     double held(double from, double to) const {
         std::vector<double> values;
         for (int i = firstAtOrAfter(from); i < n_ && t(i) <= to; ++i) values.push_back(p(i));
-        if (values.empty()) return mean(from, to);
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
+        return values.empty() ? mean(from, to) : middleOf(values);
     }
 
     int firstAtOrAfter(double seconds) const {
@@ -69,10 +74,7 @@
         for (int i = std::max(0, from); i < std::min(to, n_); ++i) {
             if (p(i) > low && p(i) < high) values.push_back(p(i));
         }
-        if (values.empty()) return NAN;
-        const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), mid, values.end());
-        return *mid;
+        return middleOf(values);
     }
 
     // The usual time between samples.
@@ -80,9 +82,7 @@
         std::vector<double> steps;
         for (int i = 1; i < n_; ++i) steps.push_back(t(i) - t(i - 1));
         if (steps.empty()) return kSecondsPerTick;
-        const auto mid = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-        std::nth_element(steps.begin(), mid, steps.end());
-        return std::clamp(*mid, kSecondsPerTick, kBridgeS);
+        return std::clamp(middleOf(steps), kSecondsPerTick, kBridgeS);
     }
 
     // The highest pressure the curve held for kHeldS.
@@ -153,6 +153,96 @@
     return v && std::isfinite(*v) && *v > 0;
 }
 
+// The first run of the fusion, -1 when there was none. The fusion is the longest hold at fusion
+// level after the first: a second bead-up or the carriage closed again after the release is
+// shorter. Needs at least one run; holdOf says which hold each run belongs to.
+int fusionRun(const Curve& c, const std::vector<Run>& runs, const std::vector<int>& holdOf) {
+    int fusion = -1;
+    double longest = 0;
+    for (int h = 1; h <= holdOf.back(); ++h) {
+        double held = 0;
+        int firstRun = -1;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            if (holdOf[k] != h) continue;
+            if (firstRun < 0) firstRun = static_cast<int>(k);
+            held += c.t(runs[k].last) - c.t(runs[k].first);
+        }
+        if (firstRun >= 0 && held > longest) longest = held, fusion = firstRun;
+    }
+    return fusion;
+}
+
+// How the stretch between the bead-up and the fusion parts into the soak and the carriage open.
+struct Changeover {
+    int openFirst = -1;  // -1 when soak and open are one stretch
+    int openLast = -1;   // the last sample before the fusion's rise
+    double split = NAN;  // psi; the rise leaves the stretch where it crosses this
+    bool parted() const { return openFirst >= 0; }
+};
+
+// The changeover in samples from..to (inclusive). The soak is told from the open by its level,
+// whatever it is from 0 to drag, when it stands clear of the open level by more than the noise;
+// the open is the stretch below halfway between them just before the fusion's rise.
+Changeover findChangeover(const Curve& c, double period, double zero, int from, int to) {
+    const auto [soakLevel, soakLow] = levelAndLow(c, from, from + (to - from) / 2);
+    std::vector<double> below;
+    for (int i = from; i <= to; ++i) {
+        if (c.p(i) < soakLow - kLeastStepPsi) below.push_back(c.p(i));
+    }
+    if (!below.empty()) {
+        const double split = 0.5 * (soakLevel + middleOf(below));
+        const std::vector<char> open = bridged(c, period, [split](double p) { return p <= split; });
+        int last = to;
+        while (last >= from && !open[size_t(last)]) --last;
+        int first = last;
+        while (first - 1 >= from && open[size_t(first - 1)]) --first;
+        if (last >= from && c.t(last) - c.t(first) + period > kBridgeS) return {first, last, split};
+    }
+    // Soak and open are one stretch on this record; the fusion starts where it ends.
+    const double split = std::max(2 * soakLevel - soakLow + kLeastStepPsi, zero);
+    int last = to;
+    while (last > from && c.p(last) > split) --last;
+    return {-1, last, split};
+}
+
+// The heater-removal point (s) the operator placed with the search range, when it lies inside
+// the stretch from..to.
+std::optional<double> placedRemoval(const JointRecord& rec, double from, double to) {
+    const double removal = rec.heaterRemoval * kSecondsPerTick;
+    if (rec.searchRangePercent < 100 && rec.heaterRemoval > 0 && removal > from + kBridgeS &&
+        removal < to - kBridgeS)
+        return removal;
+    return std::nullopt;
+}
+
+// The pressure that ends the build-up, a share of the fusion level: where the pressure settles
+// early in the fusion, before any leak-down.
+double buildUpTarget(const Curve& c, const Run& fuse, double zero) {
+    const int quarter = std::max(5, (fuse.last - fuse.first + 1) / 4);
+    double level = levelAndLow(c, fuse.first, std::min(fuse.last, fuse.first + quarter - 1)).first;
+    if (!std::isfinite(level)) level = c.p(fuse.first);
+    return std::max(kBuildUpReached * level, zero);
+}
+
+// When the pressure was released: the first fall to the open level after sample `from`, where
+// the fusion pressure was reached; empty when the record ends before it. A slow leak-down before
+// it is still cooling, and whatever the carriage did after it is not.
+std::optional<double> releaseTime(const Curve& c, const std::vector<char>& atZero, double zero,
+                                  int from) {
+    int tail = from;
+    while (tail < c.size() && !atZero[size_t(tail)]) ++tail;
+    if (tail >= c.size()) return std::nullopt;
+    const double tz = c.t(tail);
+    double before =
+        levelAndLow(c, std::max(from, c.firstAtOrAfter(tz - 20)), c.firstAtOrAfter(tz - 10) - 1)
+            .first;
+    if (!std::isfinite(before)) before = c.p(tail - 1);
+    const double halfway = std::max(zero, 0.5 * before);
+    int i = tail - 1;
+    while (i > from && c.p(i) < halfway) --i;
+    return c.crossing(i, halfway);
+}
+
 }  // namespace
 
 PhaseLevels phaseLevels(const PhaseGuides& guides, double top) {
@@ -209,20 +299,7 @@
     }
     if (runs.empty()) return out;
 
-    // The fusion is the longest hold at fusion level after the first: a second bead-up or the
-    // carriage closed again after the release is shorter.
-    int fusion = -1;
-    double longest = 0;
-    for (int h = 1; h <= holdOf.back(); ++h) {
-        double held = 0;
-        int firstRun = -1;
-        for (size_t k = 0; k < runs.size(); ++k) {
-            if (holdOf[k] != h) continue;
-            if (firstRun < 0) firstRun = static_cast<int>(k);
-            held += c.t(runs[k].last) - c.t(runs[k].first);
-        }
-        if (firstRun >= 0 && held > longest) longest = held, fusion = firstRun;
-    }
+    const int fusion = fusionRun(c, runs, holdOf);
     const int lastBead = fusion >= 0 ? fusion - 1 : static_cast<int>(runs.size()) - 1;
     const Run first = runs.front();
     const Run beadEnd = runs[size_t(lastBead)];
@@ -249,88 +326,36 @@
         return out;
     }
 
-    // Between the bead-up and the fusion: the soak, then the carriage open. The soak is told
-    // from the open by its level, whatever it is from 0 to drag, when it stands clear of the
-    // open level by more than the noise; the open is the stretch below halfway between them
-    // just before the fusion's rise.
+    // Between the bead-up and the fusion: the soak, then the carriage open.
     const Run fuseRun = runs[size_t(fusion)];
-    const int a = beadEnd.last + 1, b = fuseRun.first - 1;
-    const auto [soakLevel, soakLow] = levelAndLow(c, a, a + (b - a) / 2);
-    std::vector<double> below;
-    for (int i = a; i <= b; ++i) {
-        if (c.p(i) < soakLow - kLeastStepPsi) below.push_back(c.p(i));
-    }
-    int openFirst = -1, openLast = -1;
-    double split = NAN;
-    if (!below.empty()) {
-        const auto mid = below.begin() + static_cast<std::ptrdiff_t>(below.size() / 2);
-        std::nth_element(below.begin(), mid, below.end());
-        split = 0.5 * (soakLevel + *mid);
-        const std::vector<char> open = bridged(c, period, [split](double p) { return p <= split; });
-        int j = b;
-        while (j >= a && !open[size_t(j)]) --j;
-        int i = j;
-        while (i - 1 >= a && open[size_t(i - 1)]) --i;
-        if (j >= a && c.t(j) - c.t(i) + period > kBridgeS) openFirst = i, openLast = j;
-    }
-    if (openFirst >= 0) {
-        const double openStart = std::max(beadStop, c.crossing(openFirst - 1, split));
-        const double openStop = std::max(openStart, c.crossing(openLast, split));
-        if (openStart > beadStop) {
-            out.phases[1] = span(beadStop, openStart);
-            out.soakEnded = true;
-        }
-        out.phases[2] = span(openStart, openStop);
-    } else {
-        // Soak and open are one stretch on this record; the fusion starts where it ends.
-        split = std::max(2 * soakLevel - soakLow + kLeastStepPsi, zero);
-        openLast = b;
-        while (openLast > a && c.p(openLast) > split) --openLast;
-        out.soakUnclear = true;
-        // The heater-removal point the operator placed with the search range inside the stretch
-        // says where the soak ended.
-        const double removal = rec.heaterRemoval * kSecondsPerTick;
-        const double stop = c.crossing(openLast, split);
-        if (rec.searchRangePercent < 100 && rec.heaterRemoval > 0 &&
-            removal > beadStop + kBridgeS && removal < stop - kBridgeS) {
-            out.phases[1] = span(beadStop, removal);
-            out.phases[2] = span(removal, stop);
-            out.soakEnded = true;
-            out.soakUnclear = false;
-        }
-    }
-    const double openStop =
-        out.phases[2] ? out.phases[2]->endS : std::max(beadStop, c.crossing(openLast, split));
-
-    // The fusion level: where the pressure settles early in the fusion, before any leak-down.
-    const int quarter = std::max(5, (fuseRun.last - fuseRun.first + 1) / 4);
-    double level =
-        levelAndLow(c, fuseRun.first, std::min(fuseRun.last, fuseRun.first + quarter - 1)).first;
-    if (!std::isfinite(level)) level = c.p(fuseRun.first);
-    const double reached = std::max(kBuildUpReached * level, zero);
-    int r = openLast + 1;
+    const Changeover change = findChangeover(c, period, zero, beadEnd.last + 1, fuseRun.first - 1);
+    const double stop = c.crossing(change.openLast, change.split);
+    // Where the soak ended: as the curve shows it, else as the operator placed it.
+    std::optional<double> soakEnd;
+    if (change.parted())
+        soakEnd = std::max(beadStop, c.crossing(change.openFirst - 1, change.split));
+    else
+        soakEnd = placedRemoval(rec, beadStop, stop);
+    const double openStart = soakEnd.value_or(beadStop);
+    const double openStop = std::max(openStart, stop);
+    if (openStart > beadStop) {
+        out.phases[1] = span(beadStop, openStart);
+        out.soakEnded = true;
+    }
+    if (soakEnd) out.phases[2] = span(openStart, openStop);
+    out.soakUnclear = !soakEnd;
+
+    const double reached = buildUpTarget(c, fuseRun, zero);
+    int r = change.openLast + 1;
     while (r < n && !(c.p(r) >= reached && atHigh[size_t(r)])) ++r;
     if (r >= n) return out;
     const double buildStop = std::max(openStop, r > 0 ? c.crossing(r - 1, reached) : c.t(r));
     out.phases[3] = span(openStop, buildStop);
 
-    // The release: the first fall to the open level after the fusion began; a slow leak-down
-    // before it is still cooling, and whatever the carriage did after it is not.
-    int tail = r;
-    while (tail < n && !atZero[size_t(tail)]) ++tail;
-    double coolStop = c.t(n - 1);
-    if (tail < n) {
-        const double tz = c.t(tail);
-        double before =
-            levelAndLow(c, std::max(r, c.firstAtOrAfter(tz - 20)), c.firstAtOrAfter(tz - 10) - 1)
-                .first;
-        if (!std::isfinite(before)) before = c.p(tail - 1);
-        const double halfway = std::max(zero, 0.5 * before);
-        int i = tail - 1;
-        while (i > r && c.p(i) < halfway) --i;
-        coolStop = c.crossing(i, halfway);
-        out.released = true;
-    }
+    // The cooling lasts until the release, or to the end of the record.
+    const std::optional<double> release = releaseTime(c, atZero, zero, r);
+    out.released = release.has_value();
+    const double coolStop = release.value_or(c.t(n - 1));
     if (coolStop > buildStop) out.phases[4] = span(buildStop, coolStop);
     return out;
 }
